The rule name tests miss several near misses. The keys near a name change just its first digit, so a wrong second number in the middle of a name can go unnoticed. No test asks a row, formatted with one set of numbers, for its name under another set. In the row-by-row check of FirstRowNamed, the range always ends at the last row of the table, so a wrong upper bound could pass there. Please cover these cases, because the lookups depend on rejecting such neighbours. Expected answers should still come from NameMatches, and existing checks should stay.

RuleNames answers name questions without formatting a row, and its contract is stated in terms of the slow path: FormattedRowNameMatches must equal NameMatches on the row from FormatRule, and FirstRowNamed must give the first matching row from first to last. The fast path can go wrong in two ways: it can reject a key it should accept, or accept a neighbour it should reject. The first is easy to provoke with a row's own name. The second depends on how close the wrong keys come, and there I see gaps.

The first gap is in KeysNear. Its digit loop breaks after the first digit it finds, so a name with several digits yields one changed key. Take a made-up name, "Mul3_Key12_Type". Today the digit variant is "Mul4_Key12_Type", and the shortened and extended keys touch just the end of the name. A lookup that accepts any number in the second position would therefore reject all the wrong keys made from this name and look correct. Changing each digit in turn also gives "Mul3_Key22_Type" and "Mul3_Key13_Type", which such a lookup would wrongly accept.

A name without digits currently gets a digit variant that is simply the name again. With one key per digit, that duplicate disappears and nothing is lost, because the name itself is already the first entry of the list. The wrap from '9' to '0' stays, so every variant has the same length as the name and differs from it in exactly one character.

The second gap concerns the numbers themselves. The sets in kNumbers differ from one another in several numbers at once, so comparing two of them does not show which number a lookup ignores. I want sets that differ from {1, 1, 1, 1} in exactly one place, and a test that formats a row with one set and asks for its name under every other. For a made-up name pattern "Mul%d_Key%d", the sets {1, 1, 1, 1} and {1, 2, 1, 1} give "Mul1_Key1" and "Mul1_Key2". A lookup that drops the second number would confuse exactly these two.

In that test I do not assert that two different sets give different names. Many rows probably use fewer than four numbers or have none in the name, and for those the names under two sets are rightly equal. NameMatches on the formatted row decides the expected answer in each case, so the test needs no knowledge of the table's content. Rows that FormatsWithNumbers rejects have to be skipped, since FormatRule passes integers alone.

The third gap is the end of the range. The loop in the plain-name test varies first over 0, row and row + 1, but always passes CONFIG_RULE_COUNT - 1 as last. Suppose a name stands at row 5 alone. The present calls expect 5, 5 and -1, and a lookup that ignores last would satisfy all three. Letting last also be row - 1 and row adds the range 0 to 4, which must give -1, and the ranges 0 to 5 and 5 to 5, which must give 5. Some combinations are empty, such as 6 to 4, and by the contract they give -1 as well.

Nine ranges per key, together with more keys per name, would make the reference scan expensive if each range called NameMatches on the rows again. I would rather ask NameMatches once per row for each key, remember the answers in a std::vector<bool>, and let each range search that. The expected value still comes from the slow path and not from RowNameMatches, so the check remains independent of the code under test. The index stays inside the vector, because last never exceeds CONFIG_RULE_COUNT - 1.

What these tests should pin down is agreement with the slow path, so I avoid literal expectations about particular rows. The failure message for ranges needs the end as well as the start, since the start alone no longer identifies the call. The new test should print the row, the key and all four numbers, because any one of them may be the cause of a mismatch.

@@ -12,21 +12,20 @@
 namespace {
 
 // Keys near a name: itself, in other letter case, one character short or
-// long, with a digit changed.
+// long, with each of its digits changed in turn.
 std::vector<std::string> KeysNear(const std::string& name) {
     std::vector<std::string> keys = {name, name + "1", name.substr(0, name.size() - 1), std::string()};
-    std::string upper = name, lower = name, digit = name;
+    std::string upper = name, lower = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : digit) {
-        if (c >= '0' && c <= '9') {
-            c = c == '9' ? '0' : static_cast<char>(c + 1);
-            break;
-        }
-    }
     keys.push_back(upper);
     keys.push_back(lower);
-    keys.push_back(digit);
+    for (std::string::size_type at = 0; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') continue;
+        std::string digit = name;
+        digit[at] = name[at] == '9' ? '0' : static_cast<char>(name[at] + 1);
+        keys.push_back(digit);
+    }
     return keys;
 }
 
@@ -40,7 +39,9 @@
 struct Numbers {
     int a, b, c, d;
 };
-const Numbers kNumbers[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 12, 4, 12}, {7, 16, 9, 64}, {-5, 2147483647, -2147483647 - 1, 10}};
+const Numbers kNumbers[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 12, 4, 12}, {7, 16, 9, 64}, {-5, 2147483647, -2147483647 - 1, 10},
+                            // Each differs from the set of ones in one number.
+                            {2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}};
 
 // Every row and every set of numbers: the name read once answers as the
 // formatted row would, for the row's own name and the keys near it.
@@ -62,19 +63,40 @@
     EXPECT_GT(named, 0);
 }
 
+// The name a row has with one set of numbers, asked for with every set.
+TEST(RuleNamesTest, NamesOfOtherNumbersMatchAsTheFormattedRows) {
+    for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
+        if (!FormatsWithNumbers(ConfigRuleTable[row])) continue;
+        for (const Numbers& n : kNumbers) {
+            const CString rule = FormatRule(row, n.a, n.b, n.c, n.d);
+            for (const Numbers& other : kNumbers) {
+                const CString key = FlatFileName(FormatRule(row, other.a, other.b, other.c, other.d));
+                EXPECT_EQ(NameMatches(rule, key), FormattedRowNameMatches(row, key, n.a, n.b, n.c, n.d))
+                    << "row " << row << " key " << key.GetString() << " numbers " << n.a << "," << n.b << ","
+                    << n.c << "," << n.d;
+            }
+        }
+    }
+}
+
 TEST(RuleNamesTest, PlainNamesMatchAsTheRowsAsWritten) {
     for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
         const std::string name = FlatFileName(ConfigRuleTable[row]).GetString();
         for (const std::string& key : KeysNear(name.empty() ? "SYS_Mask" : name)) {
             const bool matches = NameMatches(ConfigRuleTable[row], key.c_str());
             EXPECT_EQ(matches, RowNameMatches(row, key.c_str())) << "row " << row << " key " << key;
-            // The first row of the name in a range is the first that matches.
+            std::vector<bool> rowMatches;
+            for (const char* rule : ConfigRuleTable) rowMatches.push_back(NameMatches(rule, key.c_str()));
+            // The first row of the name in a range is the first that matches,
+            // wherever the range starts and ends; an empty range has none.
             for (int first : {0, row, row + 1}) {
-                int expected = -1;
-                for (int i = first; i <= CONFIG_RULE_COUNT - 1 && expected < 0; ++i)
-                    if (NameMatches(ConfigRuleTable[i], key.c_str())) expected = i;
-                EXPECT_EQ(expected, FirstRowNamed(key.c_str(), first, CONFIG_RULE_COUNT - 1))
-                    << "from " << first << " key " << key;
+                for (int last : {row - 1, row, CONFIG_RULE_COUNT - 1}) {
+                    int expected = -1;
+                    for (int i = first; i <= last && expected < 0; ++i)
+                        if (rowMatches[i]) expected = i;
+                    EXPECT_EQ(expected, FirstRowNamed(key.c_str(), first, last))
+                        << "from " << first << " to " << last << " key " << key;
+                }
             }
         }
     }
